When a lane shows no carets, or fewer than expected, nothing says why. Plots are passed over for several unrelated reasons, and one of them is serious: a series reaches beyond the range but is not sorted by time, so values are left out without a word. It is also unclear how often carets are worked out again, and what set that off.

Please add diagnostics, switchable at run time and quiet by default, that explain passed-over plots, walked plots and each recalculation. The carets must stay the same, and redraws that reuse them must not flood the log.

In caretsOf, one condition decides whether a plot is passed over. It joins four tests with "or": there is no series, there is no extent, isXSorted() is false, or the extent lies between lowest and highest. Whichever test holds, the result is the same silent continue. The first test covers two situations by itself, because a hidden plot is given a null series just before it.

These reasons do not weigh the same. A plot that is hidden or stays within the range has nothing to mark, so having no caret is correct. A series that reaches beyond the range but is not sorted by time does have values that the lane fails to report, and the marks exist to report such values. From the outside the two look identical, and today the only way to tell them apart is a debugger.

The second gap is in carets(). It compares the x range, y range, area and serials with those it kept, and calls caretsOf again when any of them differs. If a lane feels slow while panning, the useful facts are which of the four differed and how long the work took. Neither is recorded. In show(), the kept results are cleared, which also leads to new work, and that leaves no trace either.

I want a Qt logging category for this, since the file already builds on QtCore and a category can be turned on by a filter rule without a rebuild. I give it QtWarningMsg as its default threshold, so its debug messages stay off until somebody asks for them. I considered qWarning for the unsorted series. However, unsorted times may be a legitimate property of somebody's data, and a warning would change the output of every run that draws marks for such a series beyond its range, including test runs that treat warnings as failures. Debug level is the safer choice.

For the reasons, I replace the joined condition with a small function, whyPassedOver, which returns a text or null. The alternative is to keep the condition and work out the reason separately for the log, but then there are two copies of the same rule that can drift apart. With one function, the decision and its explanation cannot disagree. It must pass over exactly the same plots as before: it returns null only when there is a series, there is an extent, the extent is not within the range, and the times are sorted, which is the exact negation of the present condition.

The order of the tests matters for the message, though not for the outcome. I test the range before the sorting, so an unsorted series that fits the range is reported as harmless, and the text about sorting appears only where values really are left out. Take a lane range of 0 to 10 and an unsorted series whose values run from 2 to 50. Today the condition is true because isXSorted() is false, and the loop continues silently. With the function, 50 is not within 10, so the reason says that the series reaches beyond the range but is not sorted by time. If the same series ran only from 2 to 9, the reason would be that it stays within the range.

For plots that are walked, I log the elements, the distance that splits runs, and the number of runs on each side. That distance is at present computed inside the call to offScaleRuns, so I give it a name and use the same value for the call and the message. With 10,000 elements over a plot area 500 points wide, perPoint is 20, and with kOneMark at 14 the distance is 280, both before and after. The message then shows 280 beside the run counts, which helps to explain why two groups of values became one run.

In carets() the message belongs inside the branch that works the carets out, not beside the return. A layer is drawn at every move of the pointer, so a message for each cache hit would bury everything else. The list of changes has to be built before kept is overwritten by the move. For a lane with no kept result, the comparison is against a default Found, so the message probably names all four parts; I say so in a comment. The timer runs even when the category is off, but only on a recalculation, where its cost is negligible. The list of changes is built only when debug output is enabled.

Nothing changes for callers. The arrangement still calls show() with its lanes in the same way, and offScaleRuns keeps its signature and stays free of logging, so the tests that call it directly are unaffected. The log texts are for developers, so they are not translated.

A test could enable the category through filter rules and draw a lane with a fixed range over an unsorted series that exceeds it, then expect the matching reason. Drawing a second time with the same geometry should produce no further message, and with the category off there should be none at all. Whether such a test can build a lane cheaply still has to be checked.

@@ -15,6 +15,9 @@
 #include "plugins/PlotixPlugIn/reading/values/SeriesWalk.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -53,6 +56,25 @@
     std::size_t m_apart;
 };
 
+// Tells why a lane has the carets it has. Its debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(offScaleLog, "reading.lanes.offscale", QtWarningMsg)
+
+// Why a plot gives no carets, as the end of a sentence about it; null when its series has to be walked. The range is
+// asked about before the order of the times, so that the last reason is given only where values go unmarked.
+const char* whyPassedOver(const CPTScatterPlot& plot, const CPTPointSeries* series, float lowest, float highest)
+{
+    if (!series)
+        return plot.isHidden() ? "is hidden" : "has no series";
+    const auto extent = series->extent();
+    if (!extent)
+        return "has no finite points";
+    if (extent->minY >= lowest && extent->maxY <= highest)
+        return "stays within the range";
+    if (!series->isXSorted())
+        return "reaches beyond the range but is not sorted by time";
+    return nullptr;
+}
+
 QString offScaleNumber(double number)
 {
     return CPTTickNumberFormatter().stringForNumber(number);
@@ -106,6 +128,7 @@
 void OffScaleMarks::show(const std::vector<std::unique_ptr<Lane>>& lanes)
 {
     m_lanes = &lanes;
+    qCDebug(offScaleLog) << "Shows" << lanes.size() << "lanes and drops what was kept for" << m_found.size();
     m_found.clear();
     setNeedsDisplay();
 }
@@ -122,16 +145,21 @@
     const auto highest = static_cast<float>(space.yRange().maxLimit());
     for (const CPTScatterPlotPtr& plot : lane.plots()) {
         const CPTPointSeriesPtr series = plot->isHidden() ? nullptr : plot->series();
-        if (!series || !series->extent() || !series->isXSorted() ||
-            (series->extent()->minY >= lowest && series->extent()->maxY <= highest))
+        if (const char* reason = whyPassedOver(*plot, series.get(), lowest, highest)) {
+            qCDebug(offScaleLog) << "Lane" << lane.key() << "passes over plot" << plot->identifier() << "because it"
+                                 << reason;
             continue;
+        }
         const std::size_t first = series->elementFrom(space.xRange().minLimit());
         // last is kept no lower than first, so the walk never runs backwards.
         const std::size_t last = std::max(first, series->elementAfter(space.xRange().maxLimit()));
         const PagedReader<double> times(series->x());
         const double perPoint = static_cast<double>(last - first) / std::max(1.0, geometry.plotArea.width());
-        const OffScaleRuns runs =
-            offScaleRuns(*series, first, last, lowest, highest, static_cast<std::size_t>(perPoint * kOneMark));
+        const auto apart = static_cast<std::size_t>(perPoint * kOneMark);
+        const OffScaleRuns runs = offScaleRuns(*series, first, last, lowest, highest, apart);
+        qCDebug(offScaleLog) << "Lane" << lane.key() << "walked plot" << plot->identifier() << "from element" << first
+                             << "up to" << last << "splitting runs beyond" << apart << "elements:"
+                             << runs.above.size() << "runs above," << runs.below.size() << "below";
         for (const bool isAbove : {true, false})
             for (const OffScaleRun& run : isAbove ? runs.above : runs.below) {
                 const double middle = (times[run.first] + times[run.last]) / 2;
@@ -167,7 +195,24 @@
     m_found.resize(m_lanes->size());
     Found& kept = m_found[index];
     if (!(kept.x == now.x && kept.y == now.y && kept.area == now.area && kept.serials == now.serials)) {
+        QElapsedTimer timer;
+        timer.start();
         now.carets = caretsOf(lane, geometry);
+        if (offScaleLog().isDebugEnabled()) {
+            const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            // kept is still what the last carets were found for, or a default Found where there were none.
+            QStringList changes;
+            if (!(kept.x == now.x))
+                changes << QStringLiteral("x range");
+            if (!(kept.y == now.y))
+                changes << QStringLiteral("y range");
+            if (!(kept.area == now.area))
+                changes << QStringLiteral("area");
+            if (!(kept.serials == now.serials))
+                changes << QStringLiteral("series");
+            qCDebug(offScaleLog) << "Lane" << lane.key() << "has" << now.carets.size() << "carets, found in"
+                                 << milliseconds << "ms after a change of" << changes.join(QStringLiteral(", "));
+        }
         kept = std::move(now);
     }
     return kept.carets;
